The text emphasis code keeps values that belong together only by repetition. When the text format for an emphasis is built, the bold, italic, underline and colour changes each need a flag and a field, and several effects write out both. When a frame is drawn, the start look and the end look each have their own image, alpha map and position, and these are written out again for the swaps and for the growths. One mismatched pair would go unnoticed. Each pairing should be stated once, with the drawn frames and the resulting formats exactly as they are today.

The problem is a set of pairings that the code never names. In BuildEmphasisTextFormat, a bold change means two things at once: kEmphasisFormatBold goes into dwFlags and bBold becomes 1. The italic, underline and colour changes work the same way with bItalic, bUnderline and crColour. In DrawTextEmphasisFrame, a look means an image, its alpha map and its x and y position. Nothing in the code states these groupings; each case simply repeats them correctly.

The repetition in the format is easy to count. The bold pair is written for kChoiceBold, for the shared kEmphasisBoldFlash and kEmphasisBoldReveal case, and again for kEmphasisStyle. The underline pair is written for kChoiceUnderline, for kEmphasisUnderline and for kEmphasisStyle. The italic pair appears for kChoiceItalic and kEmphasisStyle, and the colour pair for kEmphasisColourGrow and kEmphasisStyle. The kEmphasisStyle case is the hardest to check, because it ORs four flags in one statement and then sets four fields in separate ones.

A slip here would be quiet. If a case set bUnderline but omitted kEmphasisFormatUnderline, it would compile, and whatever applies the format would probably skip the underline, since the flags presumably tell it which fields to honour. The opposite slip, a flag without its field, would announce a change whose value is still zero. EmphasisTextFormat also crosses into the effects library, so its consumer is not always in the same program module. That makes it worthwhile to have one place where a flag and its field meet.

The drawing has the same weakness in another form. BlendImage takes a destination, an image, an alpha map and two coordinates. DrawTextEmphasisFrame passes the full start set twice and the full end set twice, once in the swap branch and once in the growth branch. The argument types do not distinguish start from end, so pEndImage combined with nStartX would be accepted by the compiler and would draw the changed text at the old position.

I give each pairing a small function. SetBold, SetItalic, SetUnderline and SetColour each take the format and write both the flag and the field, with SetColour also taking the colour. BlendStartLook and BlendEndLook each take a frame state and make the one BlendImage call for that look. They sit in the ani_frames_text namespace beside SetFontName, which already has this shape for the font name: it takes the format, and its comment says that the flag is set there too. The four setters therefore follow a convention that is already present.

I considered one generic setter that takes a flag and a pointer to the matching LONG field. It would save a few lines, but the caller would again have to choose the flag and the field together, which is exactly the pairing I want to state once. Another option is to collect only dwFlags in the switch and derive bBold, bItalic and bUnderline from it at the end. That would add a second pass and would still leave the colour to be handled separately, because its value comes from the effect. Four plain functions are easier to read.

For the drawing, a single function with a BOOL for the look would also work, but a call ending in TRUE or FALSE says less than BlendStartLook or BlendEndLook. I also leave the two branches of DrawTextEmphasisFrame separate. The swap asks ShowsChangedLook, while a growth compares nCurrentFrame with 0 and with nFrameCount - 1 and has a resized step in between. Folding these conditions into one expression would hide the difference, and the comment about the two-step case would lose its natural place.

A font style effect with option 0x1002 shows the format side. The choice is 2, underline, as the comment in that case says. Today the case ORs kEmphasisFormatUnderline, which is 0x20, into dwFlags and sets bUnderline to 1. With SetUnderline the same two writes happen, so a format that starts with no flags ends that case with dwFlags 0x20 and bUnderline 1. An unknown choice still reaches the default label and sets nothing.

The kEmphasisStyle case is where the form changes most. Today it ORs bold 0x8, italic 0x10, underline 0x20 and colour 0x1 in a single statement, which gives 0x39 on an empty format, and then fills the four fields. Four setter calls OR the same bits one after another and reach the same 0x39, with bBold, bItalic and bUnderline at 1 and crColour equal to effect.dwColorOption. Every write to the flags is still an OR, so bits from earlier actions survive, and a later colour still replaces an earlier one.

For the drawing, take a growth with nFrameCount 2. At nCurrentFrame -1 the first condition holds and the start image is blended at nStartX and nStartY, both today and through BlendStartLook. At frame 0 neither direct case applies, so DrawResizedEmphasisFrame still draws the intermediate size. At frame 1 the comparison 1 >= 1 holds and the end image is blended at nEndX and nEndY. After any of these, nLastDrawn is set as before.

Nothing else has to follow. The new functions are plain code in this source file, and the signatures of BuildEmphasisTextFormat and DrawTextEmphasisFrame stay as they are, so the frame preparation that calls the former and the library-side code that calls the latter compile unchanged. SetColour takes a COLORREF, the type of the crColour field it writes. The blend functions only read the frame state, so they take it by const reference. The colour growth keeps multiplying dRatio by kColourGrowFactor next to its SetColour call, because the size belongs to the effect and not to the colour.

The existing runner tests already check the ratio that BuildEmphasisTextFormat returns and draw frames for a font change and a growth. A useful test here pins the pairs themselves: for each font style choice and for the style effect, compare dwFlags together with all the fields, so that a flag without its field fails. On the drawing side, a frame state with different start and end positions should show the start image at the start position and the end image at the end position, for a swap and for both ends of a growth.

@@ -67,6 +67,17 @@
            frame.nCurrentFrame < frame.nFrameCount * kBoldFlashEnd;
 }
 
+// Each look has its own image, alpha map and position; these two keep them together.
+void BlendStartLook(const AniFrameState& frame)
+{
+    ani_frames::BlendImage(frame.pDestination, frame.pStartImage, frame.pStartAlpha, frame.nStartX, frame.nStartY);
+}
+
+void BlendEndLook(const AniFrameState& frame)
+{
+    ani_frames::BlendImage(frame.pDestination, frame.pEndImage, frame.pEndAlpha, frame.nEndX, frame.nEndY);
+}
+
 void SetFontName(EmphasisTextFormat* pFormat, DWORD dwOption)
 {
     // The flag is set before the name is looked up, so a failed lookup leaves the flag on with an
@@ -83,6 +94,32 @@
     // still ends it.
     for (int i = 0; i < kEmphasisFontNameUnits - 1 && pszName[i] != 0; ++i)
         pFormat->szFontName[i] = pszName[i];
+}
+
+// A change to the format is a flag and the field it announces. The setters below write both, so
+// that no effect sets one without the other.
+void SetBold(EmphasisTextFormat* pFormat)
+{
+    pFormat->dwFlags |= kEmphasisFormatBold;
+    pFormat->bBold = 1;
+}
+
+void SetItalic(EmphasisTextFormat* pFormat)
+{
+    pFormat->dwFlags |= kEmphasisFormatItalic;
+    pFormat->bItalic = 1;
+}
+
+void SetUnderline(EmphasisTextFormat* pFormat)
+{
+    pFormat->dwFlags |= kEmphasisFormatUnderline;
+    pFormat->bUnderline = 1;
+}
+
+void SetColour(EmphasisTextFormat* pFormat, COLORREF crColour)
+{
+    pFormat->dwFlags |= kEmphasisFormatColour;
+    pFormat->crColour = crColour;
 }
 
 } // namespace ani_frames_text
@@ -165,19 +202,17 @@
             continue;
         if (IsSwapEmphasis(nEffect)) {
             if (ShowsChangedLook(nEffect, frame))
-                ani_frames::BlendImage(frame.pDestination, frame.pEndImage, frame.pEndAlpha, frame.nEndX, frame.nEndY);
+                BlendEndLook(frame);
             else
-                ani_frames::BlendImage(frame.pDestination, frame.pStartImage, frame.pStartAlpha, frame.nStartX,
-                                       frame.nStartY);
+                BlendStartLook(frame);
         } else if (nEffect == kEmphasisGrow || nEffect == kEmphasisColourGrow) {
             // Before the first step and at the last one the finished images are blended directly,
             // with no scaling. With two steps, frame 0 is drawn at half growth and frame 1 is the
             // end image itself.
             if (frame.nCurrentFrame < 0)
-                ani_frames::BlendImage(frame.pDestination, frame.pStartImage, frame.pStartAlpha, frame.nStartX,
-                                       frame.nStartY);
+                BlendStartLook(frame);
             else if (frame.nCurrentFrame >= frame.nFrameCount - 1)
-                ani_frames::BlendImage(frame.pDestination, frame.pEndImage, frame.pEndAlpha, frame.nEndX, frame.nEndY);
+                BlendEndLook(frame);
             else
                 DrawResizedEmphasisFrame(pAction, &frame);
         }
@@ -231,29 +266,24 @@
             // choice sets nothing.
             switch (static_cast<int>(effect.dwOption & kFontStyleChoiceMask)) {
             case kChoiceBold:
-                pFormat->dwFlags |= kEmphasisFormatBold;
-                pFormat->bBold = 1;
+                SetBold(pFormat);
                 break;
             case kChoiceItalic:
-                pFormat->dwFlags |= kEmphasisFormatItalic;
-                pFormat->bItalic = 1;
+                SetItalic(pFormat);
                 break;
             case kChoiceUnderline:
-                pFormat->dwFlags |= kEmphasisFormatUnderline;
-                pFormat->bUnderline = 1;
+                SetUnderline(pFormat);
                 break;
             default:
                 break;
             }
             break;
         case kEmphasisUnderline:
-            pFormat->dwFlags |= kEmphasisFormatUnderline;
-            pFormat->bUnderline = 1;
+            SetUnderline(pFormat);
             break;
         case kEmphasisBoldFlash:
         case kEmphasisBoldReveal:
-            pFormat->dwFlags |= kEmphasisFormatBold;
-            pFormat->bBold = 1;
+            SetBold(pFormat);
             break;
         case kEmphasisGrow:
             // The option holds the factor in units of kEmphasisRatioOne, so a value of twice that
@@ -261,17 +291,14 @@
             dRatio *= static_cast<double>(effect.dwOption >> kOptionValueShift) / kEmphasisRatioOne;
             break;
         case kEmphasisColourGrow:
-            pFormat->dwFlags |= kEmphasisFormatColour;
-            pFormat->crColour = effect.dwColorOption;
+            SetColour(pFormat, effect.dwColorOption);
             dRatio *= kColourGrowFactor;
             break;
         case kEmphasisStyle:
-            pFormat->dwFlags |= kEmphasisFormatBold | kEmphasisFormatItalic | kEmphasisFormatUnderline |
-                                kEmphasisFormatColour;
-            pFormat->bBold = 1;
-            pFormat->bItalic = 1;
-            pFormat->bUnderline = 1;
-            pFormat->crColour = effect.dwColorOption;
+            SetBold(pFormat);
+            SetItalic(pFormat);
+            SetUnderline(pFormat);
+            SetColour(pFormat, effect.dwColorOption);
             break;
         default:
             break;
